Several of the cycle tests look at only part of what comes out. One cuts the waiting frames off before it compares, one looks only at the first sample of each cycle, one keeps only the last cycle that a flush delivers, one checks the stamp of a single cycle, and the gap test checks frame counts but not the sound. Lost, repeated or misplaced frames there could go unnoticed. These tests should compare all the samples they cause to be delivered, and the hole test should check all five stamps. The existing expectations must remain covered.

The common weakness is that these tests collect less than the code under test hands out, or throw some of it away before comparing. In the fragment test, `expected.resize(delivered.size())` shortens the expectation to what has already been delivered. The comment there counts 1225 frames, of which 1218 are delivered and 7 are pending. `expected` therefore shrinks from 2450 samples to 2436, and the last 14 samples are only counted, never compared.

The simplest cure is to flush the assembler at that point instead of trimming the expectation. With cycles of 14 frames and 7 waiting, `flush` has to add 7 frames of silence and return 7, because it returns the number of silent frames it needed. I then extend `expected` by 14 zeros, so both vectors hold 2464 samples. This also exercises a flush with two samples to a frame, where mixing up frames and samples would show. The count check before it stays, since it proves that delivered plus pending frames add up before the flush.

The test for smaller cycles has two problems. Its callback stores `cycle[0]` and nothing else, so 57 of the 60 delivered samples are ignored. Its second push also starts again at `samples.data()`, so the ten new frames repeat the values 0 to 9 instead of continuing with 50 to 59. Today the third cycle holds 40 to 49 followed by 0 to 9, and the check sees only the 40. If those ten frames landed in the wrong order, `firsts` would still equal 0, 20, 40.

I make `samples` 60 long and let the second push start at offset 50, so each frame has a value of its own and the delivered sequence should equal `samples` exactly. One callback can serve both pushes, because no cycle is due while the cycle size is 64 and only 50 frames wait. It copies 20 samples per call, which matches the size of the cycles that are due after the shrink. I keep `firsts` beside the full comparison, because it shows directly where the three cycles begin and that the first push delivers none.

In the flush test, `last.assign` overwrites whatever an earlier call stored. Suppose a faulty `flush` delivered one cycle of pure silence and then the correct cycle, and still returned 6. The present lines would find ten ones and six zeros and pass. When the callback appends instead, `last` would hold 32 samples and the size check would fail. That check has to be an `ASSERT_EQ`, because the counts after it use `last.begin() + 10` and need the 16 samples to be there.

The hole test checks `got.times[4]` against 80, but says nothing about the four stamps before it. A stamp that stood still inside the hole and caught up afterwards would pass. The stamps should be 0, 20, 40, 60 and 80, since `mSampleTime` counts frames since the stream began, holes included. I loop over all five and assert the number of cycles first. The old expectation of 80 is the last round of that loop, so nothing is lost.

The gap test checks that 60 frames have arrived and that the third cycle is stamped 60000, but not what the 60 frames contain. The first 30 should be sound, the next ten the silence that fills the second cycle, and the last 20 sound again. If the silence came before the waiting sound, the count of 60 would not change. A loop over the frames pins the order down, in the same form that the hole test uses for its samples.

I considered giving all of these tests one shared collecting helper, but they differ in channels and cycle size, and small local callbacks keep each expectation next to its input. The assembler expectations follow directly from how `push` and `flush` work. Those for the dispatcher rest on its documented behaviour, that waiting frames are filled up with silence and sample times include holes, so I expect them to hold as the program stands. Nothing outside the tests has to change.

@@ -47,25 +47,37 @@
     // 0 + 1 + … + 49 = 1225 frames, which is 87 cycles of 14 (1218 frames) plus 7 pending;
     // delivered plus pending must account for all of them.
     ASSERT_EQ(delivered.size() + assembler.pending() * 2U, expected.size());
-    expected.resize(delivered.size());
+    // The 7 frames that wait come out with the flush, followed by 7 frames of silence, so the
+    // comparison covers every frame that was pushed.
+    EXPECT_EQ(assembler.flush(keep), 7U);
+    EXPECT_EQ(assembler.pending(), 0U);
+    expected.resize(expected.size() + 7 * 2U, 0.0F);
     EXPECT_EQ(delivered, expected);
 }
 
 TEST(CycleAssembler, deliversWhatWaitsAtOnce_whenCyclesBecomeSmaller) {
     CycleAssembler assembler(1, 64);
     assembler.setCycleFrames(64);
-    std::vector<float> samples(50);
+    // Every frame of both pushes has a value of its own.
+    std::vector<float> samples(60);
     for (std::size_t index = 0; index < samples.size(); ++index)
         samples[index] = static_cast<float>(index);
     std::vector<float> firsts;
-    assembler.push(samples.data(), 50, [&](const float* cycle) { firsts.push_back(cycle[0]); });
+    std::vector<float> delivered;
+    // Cycles are due only after the change, so each one has 20 frames.
+    const auto keep = [&](const float* cycle) {
+        firsts.push_back(cycle[0]);
+        delivered.insert(delivered.end(), cycle, cycle + 20);
+    };
+    assembler.push(samples.data(), 50, keep);
     EXPECT_TRUE(firsts.empty());
     // Shrinking the cycle from 64 to 20 frames while 50 frames wait.
     assembler.setCycleFrames(20);
-    assembler.push(samples.data(), 10, [&](const float* cycle) { firsts.push_back(cycle[0]); });
+    assembler.push(samples.data() + 50, 10, keep);
     // 50 + 10 = 60 frames, which is three cycles of 20 starting at frames 0, 20 and 40, delivered
     // in one push with nothing left over.
     EXPECT_EQ(firsts, (std::vector<float>{0, 20, 40}));
+    EXPECT_EQ(delivered, samples);
     EXPECT_EQ(assembler.pending(), 0U);
 }
 
@@ -77,7 +89,9 @@
     assembler.push(samples.data(), 10, [](const float*) { FAIL(); });
     std::vector<float> last;
     // flush pads with 6 frames of silence and returns how many it padded.
-    EXPECT_EQ(assembler.flush([&](const float* cycle) { last.assign(cycle, cycle + 16); }), 6U);
+    // Cycles are appended, so a second one would show in the size.
+    EXPECT_EQ(assembler.flush([&](const float* cycle) { last.insert(last.end(), cycle, cycle + 16); }), 6U);
+    ASSERT_EQ(last.size(), 16U);
     EXPECT_EQ(std::count(last.begin(), last.begin() + 10, 1.0F), 10);
     EXPECT_EQ(std::count(last.begin() + 10, last.end(), 0.0F), 6);
     // With nothing pending, flush delivers nothing and returns 0.
@@ -124,9 +138,11 @@
     ASSERT_EQ(got.count, 100U);
     for (std::size_t frame = 0; frame < 100; ++frame)
         EXPECT_EQ(got.samples[frame], frame < 30 || frame >= 70 ? 1.0F : 0.0F) << frame;
-    // The fifth cycle is stamped at frame 80, so the hole counts in the sample time like real
-    // frames.
-    EXPECT_EQ(got.times[4], 80.0);
+    // Each cycle is stamped with the number of its first frame, up to 80 for the fifth, so the hole
+    // counts in the sample time like real frames.
+    ASSERT_EQ(got.cycles, 5U);
+    for (std::size_t cycle = 0; cycle < 5; ++cycle)
+        EXPECT_EQ(got.times[cycle], static_cast<double>(cycle * 20)) << cycle;
 }
 
 TEST(CycleDispatcher, goesOnCountingWhereTheStreamsClockIs_afterAGap) {
@@ -148,6 +164,10 @@
     dispatcher.guess(160 * second); // a minute away
     dispatcher.capture(sound.data(), 20);
     EXPECT_EQ(got.count, 60U);
+    // The second cycle starts with the ten frames that waited and ends with ten of silence; the
+    // third holds sound again.
+    for (std::size_t frame = 0; frame < 60; ++frame)
+        EXPECT_EQ(got.samples[frame], frame < 30 || frame >= 40 ? 1.0F : 0.0F) << frame;
     // The third cycle is stamped 60000, the minute since the observation at 1000 frames a second,
     // not frame 40.
     EXPECT_EQ(got.times[2], 60'000.0);
